Two tanksim tests, the one for clients that vanish and the one for running out of descriptors, end with the same steps: a new client connects, sends one command, reads one line and has its level checked. Please state that check once, so that its timeout and parsing rules cannot drift apart. Both tests must still fail on a refused connection, a missing reply or a wrong level.

Both tests finish by asking whether tanksim still serves somebody new. After the rude client aborts, `polite` connects, sends `00S5`, reads one line, checks that exactly one line came and compares the level field with 5. After `crowd.clear()`, `late` does the same with `00S9` and 9. Only the variable name, the command and the expected level differ, so about five lines of mechanics surround one fact per test.

I want a helper that takes the port and the command and returns the level, so that each test keeps a single `QCOMPARE` with its own expected number. The alternative is to move the `QVERIFY` and `QCOMPARE` calls into a shared function. Those macros return only from the function they stand in, and a failure would be reported at the helper's line instead of the test's. Returning a value keeps the failure location in the test that broke. The helper needs both `Peer` and `fields`, so it belongs right after `fields`, where both tests can reach it.

The failure cases need care, because the helper has to fold three checks into one result. I use -1 for a failed connection, for a missing line and for a line that does not parse. A real level should never be negative, and neither test expects -1, so each of these cases still fails the comparison. For a missing line, `read(1)` gives an empty list, `value(0)` turns that into an empty string, and `fields` should give an empty list for it as for any malformed line. The size check loses nothing, since `read(1)` should return at most one line.

Suppose the reply to `00S5` carries level 5: the present lines compare 5 with 5, and the helper returns 5 as well. If no reply comes, the present test stops at the size comparison, 0 against 1, whereas the new one reports -1 against 5. If the line is malformed, `value(3)` yields 0 today, which looks like an empty tank, while `value(3, -1)` makes it -1. The cost is that a failed connection and a missing reply now produce the same message. I accept that, because the line number still says which test failed and the comment on the helper lists what -1 means.

The helper's `Peer` is destroyed when the call returns instead of at the end of the test. The comparison is the last statement in both tests, so nothing afterwards depends on that connection staying open. The comment about the rude client's 999 fields refers to the polite command, so it has to speak of the new client instead. No extra test is needed: the two existing ones exercise the helper, and their expected levels, 5 and 9, stay as they are.

@@ -71,6 +71,19 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
 }
 
+// Connects a new client, sends one command and gives the level in the reply. The result is -1 when
+// the connection fails, no line comes or the line is not a status line.
+int levelForNewClient(quint16 port, const QByteArray& command)
+{
+    Peer peer;
+    if (!peer.connectTo(port))
+        return -1;
+    peer.send(command);
+    // On timeout read() gives an empty list. value() turns that into an empty line, which fields()
+    // rejects like any other malformed one.
+    return fields(peer.read(1).value(0)).value(3, -1);
+}
+
 // The simulation stands still, so answers depend only on the commands.
 const QStringList Frozen{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--tick-ms"),
                          QStringLiteral("60000")};
@@ -296,14 +309,9 @@
         rude.socket().flush();
         rude.socket().abort();
     }
-    Peer polite;
-    QVERIFY(polite.connectTo(server.port()));
-    polite.send("00S5");
-    const QStringList lines = polite.read(1);
-    QCOMPARE(lines.size(), 1);
-    // The rude client's 999 fields forced nothing and the simulation is frozen, so the polite
-    // command's 5 is the level.
-    QCOMPARE(fields(lines.first()).value(3), 5);
+    // The rude client's 999 fields forced nothing and the simulation is frozen, so the new
+    // client's 5 is the level.
+    QCOMPARE(levelForNewClient(server.port(), "00S5"), 5);
 }
 
 void TstTanksim::extraClientsAreClosedAtOnce()
@@ -400,12 +408,7 @@
 
     // Once descriptors are free again it serves new clients.
     crowd.clear();
-    Peer late;
-    QVERIFY(late.connectTo(server.port()));
-    late.send("00S9");
-    const QStringList lines = late.read(1);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(fields(lines.first()).value(3), 9);
+    QCOMPARE(levelForNewClient(server.port(), "00S9"), 9);
 }
 
 // The test runs without a GUI. The moc include is needed because TstTanksim, a Q_OBJECT, is
